Holding a key down in a focused text field does nothing after the first press. Backspace deletes one character and Left moves the caret one step, however long the key stays down, so clearing a long name takes one press per character. A held letter, digit, Space, Backspace, Delete, Left or Right from Input should act again after a short pause and then at a steady rate, until it is released, another of the typing or editing keys goes down, or focus moves. Home, End, Return and Escape must still act once per press. Headless runs must stay reproducible.

ReadKeys turns the keyboard state of Input into events for the selected object. For the editing keys, the letters, the digits and Space it asks only Input::GetKeyDown, which is true in the single frame in which a key goes down. Whatever happens to the key afterwards is ignored, so a press gives exactly one ProcessKey or ProcessText call. Input also offers GetKey, which reports a key as held, but ReadKeys does not use it.

Nothing else is likely to make up for this. InputSystem keeps sets of keys that are down, held and up, and a window host that sends repeated press events for a held key would probably find that key already in the held set. That handling of repeated presses still has to be checked, but I would not want to depend on it anyway. The host's repeat rate would then decide what a field receives, and a scripted run has no such host. The repeat belongs where held keys become typing, which is ReadKeys.

The keys do not all deserve the same treatment. Backspace, Delete, Left, Right and everything that types text are useful when repeated. Return and Escape probably submit or cancel in most fields, and repeating them could trigger the action twice. Home and End gain nothing from a second event, because the caret is already there. Each key therefore needs a property saying whether it repeats.

Today the keys live in three loops and a separate line for Space, with the name, the typed text and the kind of event spread across them. Adding repeat logic to each of those would mean writing it four times. I put them in one table, TypingKeys, where an entry has the name Input knows, the text it types (empty for an editing key) and the repeats flag. The table keeps the present order: editing keys first, then A to Z, 0 to 9 and Space. Presses that arrive in the same frame are therefore still sent in the order they are sent now.

The state of the repeat is small: which key is held, how long until it acts again, which object had the focus, and the last clock reading. It would be natural as a member of UISystem, but that means touching the class declaration for something no caller needs to know about. The constructor already asserts that there is one interface system at a time, so a single KeyRepeat object in the anonymous namespace is enough. The constructor stops it, so a key remembered from an earlier system, for example in the previous test of the same process, cannot carry over.

Time needs some care. Counting frames would tie the rate to the frame rate, so a windowed run at 30 frames per second would repeat half as fast as one at 60. Reading a real clock everywhere would make headless runs depend on the speed of the machine, and the engine promises that such runs are the same every time. EngineOptions already tells the two cases apart: when realClock is false, every frame lasts manualStep. FrameSeconds returns manualStep in that case and the steady_clock difference otherwise. Neither of the two is scaled, so slowing the game down does not slow typing.

I choose a delay of 0.5 seconds and an interval of 0.04 seconds, which is 25 repeats per second. On the manual clock, thirty steps of 1/60 add up to the delay exactly on paper, but the floating-point sum may end slightly above zero and push the first repeat one frame later. The comparison therefore uses a margin of one microsecond, far below any frame length, and the frame in which a repeat falls no longer depends on rounding.

Take Backspace held for 60 frames at 1/60 second, counting the press as frame 0. Under the present lines GetKeyDown is true in frame 0 only, so the field gets one Backspace and a twenty-letter name keeps nineteen letters, assuming that the caret is at the end. Under the new lines the press acts in frame 0, the first repeat comes in frame 30, and further ones follow in frames 33, 35, 38, 40, 42 and so on up to frame 59. That makes 13 repeats and 14 Backspace events in all, which leaves six letters.

A second example is A held down with B pressed ten frames later. Today the field receives "A" and then "B", and nothing more. With the change it still receives "A" in frame 0 and "B" in frame 10, but B now owns the repeat and acts again from frame 40. A does not resume when B is released, which is how desktop keyboards usually behave. If Return is pressed while A is held, Return is sent once and the repeat of A ends, because a newer key of the table always takes over, even one that does not repeat.

Within a frame I let the held key act before looking at new presses. If a repeat of A falls due in the very frame in which B goes down, the text reads "AB", matching the order in which the keys were pressed. Testing the repeat inside the table loop instead would make the result depend on which of the two keys comes first in the table.

The focus matters as much as the key. If the player holds Backspace in one field and clicks into another, the second field must not start losing characters. Advance compares the focused object with the one of the previous call and stops when they differ. When there is no focus, no text handler on it, or no input system, ReadKeys stops the repeat before it returns, so a key that is still down needs a new press once a field is focused again. The stored pointer is only compared and never dereferenced, so it does no harm if the object is destroyed.

Long frames are the remaining edge. If a load takes a second while a key is held, paying back every missed interval would erase a large piece of text in one go. Advance yields the key at most once per call, and std::max keeps the remaining wait from going below zero, so the backlog is dropped. When frames are longer than the interval, the key simply acts once in each of them.

Some behaviour stays as it is. A short tap is shorter than the delay and still gives one event. Text and keys passed through FeedText and FeedKey carry no held state, so they never repeat and do not affect a key that is held in Input. Code that reads Input directly sees no difference, since ReadKeys only queries it.

Tests should run on the manual clock with an input system and a selected object that records what it receives. They should pin one event for a key released before the delay, the first repeat at frame 30, and a single event for a held Return. Two more cases are worth having: moving the selection while Backspace is held must send nothing to the new object, and pressing B over a held A must leave only B repeating. A real-clock test would depend on the speed of the machine, so I would leave that branch to a check by hand.

@@ -1,4 +1,7 @@
 #include "platform/ui/UISystem.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Screen.h"
@@ -20,6 +23,31 @@
 
 namespace br {
 namespace {
+
+// A key of Input that means something to a text field.
+struct TypingKey {
+    std::string name;
+    std::string text;  // what it types; empty for an editing key
+    bool repeats;      // acts again and again while it is held
+};
+
+// In the order in which presses of the same frame are sent.
+const std::vector<TypingKey>& TypingKeys() {
+    static const std::vector<TypingKey> keys = [] {
+        std::vector<TypingKey> all;
+        for (const char* name : {"Backspace", "Delete", "Left", "Right"})
+            all.push_back({name, "", true});
+        for (const char* name : {"Home", "End", "Return", "Escape"})
+            all.push_back({name, "", false});
+        for (char c = 'A'; c <= 'Z'; ++c)
+            all.push_back({std::string(1, c), std::string(1, c), true});
+        for (char c = '0'; c <= '9'; ++c)
+            all.push_back({std::string(1, c), std::string(1, c), true});
+        all.push_back({"Space", " ", true});
+        return all;
+    }();
+    return keys;
+}
 
 // Changes to the atlases while a frame is drawn move texture coordinates under quads already
 // written, so the frame is drawn again.
@@ -79,6 +107,53 @@
     WalkCanvases(&writer);
 }
 
+// The typing key that is held down. After a pause it acts again at a steady rate, until it is
+// let go, another typing key goes down or the focus moves.
+class KeyRepeat {
+public:
+    // `key` went down: it takes the place of the one held before, even if it does not repeat.
+    void Press(const TypingKey& key) {
+        key_ = key.repeats ? &key : nullptr;
+        wait_ = kDelay;
+        last_ = Clock::now();
+    }
+    void Stop() { key_ = nullptr; }
+
+    // Once a frame, before its new presses: the key that acts again now, or null.
+    const TypingKey* Advance(const GameObject* focus) {
+        if (focus != focus_ || (key_ && !Input::GetKey(key_->name))) Stop();
+        focus_ = focus;
+        if (!key_) return nullptr;
+        wait_ -= FrameSeconds();
+        if (wait_ > kRounding) return nullptr;
+        // At most once a frame: what a long frame missed is dropped, not caught up.
+        wait_ = std::max(wait_ + kInterval, 0.0);
+        return key_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kDelay = 0.5;      // seconds from the press to the first repeat
+    static constexpr double kInterval = 0.04;  // seconds from one repeat to the next
+    static constexpr double kRounding = 1e-6;  // what summed steps may be off by
+
+    // By the engine's clock, so a run on the manual clock repeats in the same frames every time.
+    double FrameSeconds() {
+        const Clock::time_point now = Clock::now();
+        const double real = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        const EngineOptions& options = Engine::Get().options();
+        return options.realClock ? real : options.manualStep;
+    }
+
+    const TypingKey* key_ = nullptr;
+    const GameObject* focus_ = nullptr;  // compared only
+    double wait_ = 0;
+    Clock::time_point last_;
+};
+
+KeyRepeat keyRepeat;  // one interface system at a time, so one held key
+
 }  // namespace
 
 UISystem& UISystem::Install(Engine& engine) {
@@ -92,6 +167,7 @@
 UISystem::UISystem() {
     BR_ASSERT(instance_ == nullptr, "one interface system at a time");
     instance_ = this;
+    keyRepeat.Stop();  // nothing held under an earlier system goes on
 }
 
 UISystem::~UISystem() {
@@ -126,16 +202,23 @@
     }
     // Input knows keys by name only, so typed text from it is letters, digits and spaces.
     GameObject* focus = events_.currentSelectedGameObject();
-    if (!InputSystem::current() || !focus || !ExecuteEvents::Has<ITextInputHandler>(*focus)) return;
-    for (const char* key :
-         {"Backspace", "Delete", "Left", "Right", "Home", "End", "Return", "Escape"})
-        if (Input::GetKeyDown(key)) events_.ProcessKey({key, true});
-    std::string name(1, ' ');
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (name[0] = c; Input::GetKeyDown(name)) events_.ProcessText(name);
-    for (char c = '0'; c <= '9'; ++c)
-        if (name[0] = c; Input::GetKeyDown(name)) events_.ProcessText(name);
-    if (Input::GetKeyDown("Space")) events_.ProcessText(" ");
+    if (!InputSystem::current() || !focus || !ExecuteEvents::Has<ITextInputHandler>(*focus)) {
+        keyRepeat.Stop();
+        return;
+    }
+    const auto act = [this](const TypingKey& key) {
+        if (key.text.empty())
+            events_.ProcessKey({key.name, true});
+        else
+            events_.ProcessText(key.text);
+    };
+    // The held key first: it was pressed before any key that goes down in this frame.
+    if (const TypingKey* held = keyRepeat.Advance(focus)) act(*held);
+    for (const TypingKey& key : TypingKeys()) {
+        if (!Input::GetKeyDown(key.name)) continue;
+        keyRepeat.Press(key);
+        act(key);
+    }
 }
 
 void UISystem::BeginFrame() {
